When a caller detaches a kernel driver to claim a USB interface, that driver stays unbound after the interface is released, so the device is unusable for the rest of the system until it is replugged or rebound by hand. After a successful detach and claim through one handle, releasing the interface, or closing the handle while it is still claimed, should ask libusb to bind the driver again. A failed rebind must not change the release result. Interfaces detached but not claimed stay detached. Claiming again after a release then needs a new detach.

The backend can take a kernel driver off an interface, but it has no way to put one back. `detach_kernel_driver` forwards to `libusb_detach_kernel_driver` and returns the code, and `release_interface` only calls `libusb_release_interface`. The `usb_api` interface has no attach call either, so a caller that wants to leave the device as it was has no means to do so. The kernel does not rebind a driver merely because a claim ends, so the interface is left without one.

The `usb_api` interface should stay as it is, because the simulated devices in the tests implement it too. That leaves this backend as the place where the driver can be brought back. It sees all the events that matter: the detach, the claim, the release, the reset and the close. The price is that `system_api` can no longer be a pure forwarder, so the opening comment, which says that it keeps no state, has to change as well.

libusb offers `libusb_set_auto_detach_kernel_driver`, and I consider it first. With that option on, libusb detaches the driver itself at the claim and attaches one at the release. This changes the meaning of `claim_interface`: a claim that fails today because a driver is bound would silently take that driver away. The explicit detach is part of this interface, so the caller should go on deciding whether a driver is removed. I therefore keep the explicit call and remember what it did.

What I remember is a set of interface numbers per handle, and I need two such records. `detached()` holds interfaces whose driver was taken off and that have not been claimed since. `to_reattach()` holds those that were claimed after the detach. A successful claim moves the interface from the first record to the second, and only the second leads to a call of `libusb_attach_kernel_driver`. A small class, `handle_interfaces`, serves both.

The split exists because of callers that detach without claiming. A program may detach a driver through one handle, close that handle and then let another library open the device. If closing the handle rebound the driver, the detach would be undone just before it is needed. Whether some part of this program works that way still has to be checked, but keeping today's behaviour for that sequence is the safe choice. Such an interface stays in `detached()` and is simply forgotten at the close.

Only a result of 0 from the detach creates a record. libusb answers `not_found` when no kernel driver is active on the interface, and in that case there is nothing to restore. On a platform where detaching is not supported, the call gives an error as well, so no record appears and `libusb_attach_kernel_driver` is not called there. The return value of `detach_kernel_driver` is the libusb code, as before.

Take interface 1 with a kernel driver bound. The caller detaches it and gets 0, claims it and gets 0, then releases it and gets 0. Under the present lines nothing follows the release, so `kernel_driver_active` for interface 1 then gives 0. Under the new lines the detach puts 1 into `detached()`, the claim moves it to `to_reattach()`, and the release takes it out and calls `libusb_attach_kernel_driver`. If that call succeeds, `kernel_driver_active` gives 1 again, and the release still returns 0.

Now take interface 2 with no driver bound. The detach, if the caller tries it at all, gives -5, which is `not_found`, and the claim gives 0. Neither record contains 2, so the release calls only `libusb_release_interface`, exactly as today. Callers whose devices have no kernel driver therefore notice nothing.

The result of the attach is deliberately ignored. The caller asked for a release, and that has succeeded by then; a negative code would suggest that the interface is still held. The attach can fail for ordinary reasons, for example because the device has just been unplugged. It can also fail when one driver spans two interfaces and the other one is still claimed, so the order of the releases matters for such a device. In these cases the interface ends up without a driver, which is the state that it is always left in today.

If the release itself fails, I leave the entry in `to_reattach()`. A later release that succeeds can then still bring the driver back, and otherwise `close` clears the entry. The check of the result comes before `take`, so the entry is not used up by a failed attempt.

`close` needs its own handling. The header says that claimed interfaces should be released before their handle is closed, but an error path may skip that step. Closing the handle ends the claim anyway, and after `libusb_close` there is no handle left for the attach. So `close` first releases the interfaces in `to_reattach()` and attaches their drivers. Both records for the handle have to be emptied before `libusb_close`, because libusb may give the same address to the next handle, and stale entries would then apply to the wrong device.

In `reset_device`, a `not_found` result means that the handle no longer refers to the device. The device has probably been enumerated again, and the kernel then chooses drivers for it without our help, so I drop both records for the handle. After any other result the handle is still the one in use, and the records stay. If the kernel binds a driver again after a successful reset, the caller can detach it again, and inserting the same number into a set twice does no harm.

One consequence is visible to callers. Today an interface can be released and claimed again on the same handle without a second detach. Once the driver has been bound again after the release, that second claim will normally fail with `busy` until the caller detaches once more. This follows directly from giving the driver back, and callers that check `kernel_driver_active` before every claim already cope with it. The backend has so far been usable from several threads because it held nothing, so a mutex guards each record. The records are also never destroyed, because a static object may close its handle while the program is exiting.

The simulated devices do not run this code, so a test needs either real hardware or a replacement for the libusb functions at link time. It should pin down that detach, claim and release lead to one attach for the right interface, and that detach followed by `close` leads to none. It should also check that closing with the interface still claimed performs the release and the attach before `libusb_close`. Finally, a failing attach must leave the result of `release_interface` at 0.

@@ -1,16 +1,75 @@
 /*
  * Forwards the usb_api calls to libusb-1.0, casting the opaque pointers back to libusb's own types
- * on the way. It keeps no state and throws nothing on an error code: negative results go back to
- * the caller, who decides. A list filled by get_device_list() has to be returned through
+ * on the way. It throws nothing on an error code: negative results go back to the caller, who
+ * decides. All it remembers is which kernel drivers were detached through a handle, so that an
+ * interface claimed after that gets its driver back when it is released or its handle is closed; a
+ * failure to bring the driver back is not reported.
+ * A list filled by get_device_list() has to be returned through
  * free_device_list().
  */
 #include "hw/drivers/driver-libusb/usb_system_api.h"
 
 #include <libusb.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+
 namespace libusb {
 
 namespace {
+
+// Interface numbers remembered per open handle; may be used from several threads at once.
+class handle_interfaces
+{
+public:
+    void add(device_handle_ref handle, int interface_number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        interfaces[handle].insert(interface_number);
+    }
+
+    // Forgets one interface; gives false when it was not remembered.
+    bool take(device_handle_ref handle, int interface_number)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = interfaces.find(handle);
+        return found != interfaces.end() && found->second.erase(interface_number) > 0;
+    }
+
+    // Forgets the handle and gives the interfaces that were remembered for it.
+    std::set<int> take_all(device_handle_ref handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::set<int> taken;
+        const auto found = interfaces.find(handle);
+        if (found != interfaces.end()) {
+            taken.swap(found->second);
+            interfaces.erase(found);
+        }
+        return taken;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<device_handle_ref, std::set<int>> interfaces;
+};
+
+// Interfaces whose kernel driver was detached and that have not been claimed since.
+handle_interfaces& detached()
+{
+    // Never destroyed, so that a static object can still close its handle at program exit.
+    static handle_interfaces* const instance = new handle_interfaces;
+    return *instance;
+}
+
+// Interfaces claimed after their kernel driver was detached; it is due back once they are released.
+handle_interfaces& to_reattach()
+{
+    // Never destroyed, for the same reason.
+    static handle_interfaces* const instance = new handle_interfaces;
+    return *instance;
+}
 
 // Undoes the cast made in get_device_list(); the address is unchanged and no reference is taken.
 libusb_device* raw(device_ref device)
@@ -94,6 +153,14 @@
 
 void system_api::close(device_handle_ref handle)
 {
+    // Interfaces still claimed get their driver back here, as that needs the open handle.
+    for (const int interface_number : to_reattach().take_all(handle)) {
+        if (libusb_release_interface(raw(handle), interface_number) == 0) {
+            libusb_attach_kernel_driver(raw(handle), interface_number);
+        }
+    }
+    // Forgotten before closing: libusb may give the same address to the next handle.
+    detached().take_all(handle);
     libusb_close(raw(handle));
 }
 
@@ -110,24 +177,44 @@
 
 int system_api::detach_kernel_driver(device_handle_ref handle, int interface_number)
 {
-    return libusb_detach_kernel_driver(raw(handle), interface_number);
+    const int result = libusb_detach_kernel_driver(raw(handle), interface_number);
+    // Success means that a driver was attached; without one libusb answers not_found.
+    if (result == 0) {
+        detached().add(handle, interface_number);
+    }
+    return result;
 }
 
 int system_api::reset_device(device_handle_ref handle)
 {
     // A not_found result means the handle no longer refers to the device, which then has to be
     // found and opened again.
-    return libusb_reset_device(raw(handle));
+    const int result = libusb_reset_device(raw(handle));
+    if (result == error::not_found) {
+        // Nothing can be brought back through this handle any more.
+        detached().take_all(handle);
+        to_reattach().take_all(handle);
+    }
+    return result;
 }
 
 int system_api::claim_interface(device_handle_ref handle, int interface_number)
 {
-    return libusb_claim_interface(raw(handle), interface_number);
+    const int result = libusb_claim_interface(raw(handle), interface_number);
+    if (result == 0 && detached().take(handle, interface_number)) {
+        to_reattach().add(handle, interface_number);
+    }
+    return result;
 }
 
 int system_api::release_interface(device_handle_ref handle, int interface_number)
 {
-    return libusb_release_interface(raw(handle), interface_number);
+    const int result = libusb_release_interface(raw(handle), interface_number);
+    if (result == 0 && to_reattach().take(handle, interface_number)) {
+        // The release has succeeded, so a failure to attach is not passed on as its result.
+        libusb_attach_kernel_driver(raw(handle), interface_number);
+    }
+    return result;
 }
 
 int system_api::bulk_transfer(device_handle_ref handle, std::uint8_t endpoint, std::uint8_t* data, int length,
